The Lua math tests check several rounded results by hand-picked components. The normalized row reads x alone, the Normalize row skips x, and the row for Quaternion.Inverse reads w alone, so a wrong value elsewhere passes. Let a snippet round a whole vector or quaternion, and use that in these rows. Also pin down the rotation conventions that scripts depend on: the direction of turn about each axis, the order in which Euler angles and quaternion products apply, and the component order when a quaternion passes between host and scripts.

R takes loose numbers, so every row that wants a rounded vector has to spell out its components. That is tedious, and the rows show the cost. The row for normalized passes Vector3(3, 4, 0).normalized.x and nothing more. The row for Normalize passes v.y and v.z but not v.x. The row for Quaternion.Inverse builds the product p and then rounds p.w alone. In each case a component that nobody reads could be wrong and the row would still pass.

Take the normalized row with a faulty binding that divides x but leaves y alone, giving (0.6, 4, 0). Today the snippet prints 25 for the squared magnitude and 0.6 for x, which is exactly the expected text "25 0.6". If the whole vector goes through the rounding, the same fault prints "25 0.6 4 0", while the row expects "25 0.6 0.8 0", so it fails. A correct binding prints the expected text, because 0.8 in single precision still rounds to 0.8.

I add two small Lua functions next to R. R3 reads x, y and z from a vector, R4 reads x, y, z and w from a quaternion, and both hand the numbers to R. The rounding rule therefore stays in one place. R itself does not change, so the rows that round a plain number, such as an angle, keep calling it as they do now. Because R returns its values through table.unpack, a row gets three or four separate numbers in its text.

The obvious alternative is to let R accept any value and work out which components it has. Scripts would then need a way to tell a Vector3 from a Quaternion. Reading a missing field raises an error in this binding, so R would have to probe under pcall. That makes the helper cleverer than the code it tests, and a component that went missing from the binding would silently drop out of the output. With explicit names, a missing component becomes an error in the row.

Another way is to compare the objects directly and let them print themselves, as the rows with exact results do. That does not work for rotations. A quarter turn goes through sine and cosine in single precision, so a component that should be 0 usually comes out as a tiny number of either sign. R handles this: -0.00000004 becomes floor(0.49996) / 1000, which is 0, and -0.99999994 becomes floor(-999.49994) / 1000, which is -1. Negative expectations are therefore as stable as positive ones.

With whole values cheap to check, the rotation rows can say more. Euler(0, 90, 0) applied to forward gives "1 0 0", which fixes one axis only. The round trip of (10, 20, 30) through eulerAngles does not settle the order either, because a conversion and its inverse could share the same wrong order and still agree. The math header states the convention: z first, then x, then y. I want rows whose result depends on it.

Euler(90, 90, 0) applied to forward is such a case. With x before y, forward first becomes (0, -1, 0), and the turn about y leaves that alone, so the text is "0 -1 0". With y before x, forward becomes (1, 0, 0), the turn about x leaves that alone, and the text is "1 0 0". Two similar rows separate z from x and z from y. Single-axis rows come before them, so a sign error shows up there rather than only in a combined turn.

Products of quaternions need the same care, since their order is just as easy to reverse. With x as a quarter turn about the x axis and y as one about the y axis, y * x applied to forward gives "0 -1 0", because the right operand acts first. The product x * y gives "1 0 0". I keep both, so a product that ignored the order of its operands could not satisfy the pair.

The rows that exist already keep their checks and only gain some. The Inverse row expects "0 0 0 1" instead of the single 1. LookRotation gets a second row, which checks that up stays up when looking to the right. Slerp keeps its angle of 45 and gains a direction, "0.707 0 0.707". MoveTowards gets a diagonal step of length 1 towards (3, 4, 0), which expects "0.6 0.8 0". The existing step along x cannot tell a limit on distance from a limit per component.

The host side has its own trap. The engine constructs a quaternion as w, x, y, z, while scripts construct it as x, y, z, w. The existing check gets an unrotated quaternion back and compares it with Identity(), so x, y and z are all 0 and a mix-up among them would go unnoticed. Four different numbers close that hole: the host's Quaternion(4, 1, 2, 3) has to read "1 2 3 4" in a script, and the script's Quaternion(1, 2, 3, 4) has to equal the host's Quaternion(4, 1, 2, 3).

I also send a rotation made by engine::math::Euler into a script and apply it to forward there, expecting the same "0 -1 0" as the pure script row. That ties the script convention to the host's. I compare the rotated direction rather than the quaternions, because the binding's Euler probably calls the same engine function, but I do not want the check to need bit-for-bit equality. The expectations follow from the math header and from what the neighbouring rows already establish, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
         for i, x in ipairs({...}) do out[i] = math.floor(x * 1000 + 0.5) / 1000 end
         return table.unpack(out)
       end
+      -- R for every component of a vector, in the order x, y, z
+      function R3(v)
+        return R(v.x, v.y, v.z)
+      end
+      -- R for every component of a quaternion, in the order x, y, z, w
+      function R4(q)
+        return R(q.x, q.y, q.z, q.w)
+      end
     )");
   }
 };
@@ -43,15 +51,16 @@
       {"return Vector3(2, 4, 6) / 2, -Vector3(1, 0, 0)", "(1, 2, 3) (-1, 0, 0)"},
       {"return Vector3(1, 2), Vector3()", "(1, 2, 0) (0, 0, 0)"},
       {"return Vector3(0.1, 2.5, 0).x, Vector3(3, 4, 0).magnitude", "0.10000000149011612 5"},
-      {"return Vector3(3, 4, 0).sqrMagnitude, R(Vector3(3, 4, 0).normalized.x)", "25 0.6"},
+      {"return Vector3(3, 4, 0).sqrMagnitude, R3(Vector3(3, 4, 0).normalized)", "25 0.6 0.8 0"},
       {"local v = Vector3(1, 2, 3) v.x = 5 v:Set(v.x, 0, 1) return v", "(5, 0, 1)"},
-      {"local v = Vector3(0, 3, 4) v:Normalize() return R(v.y, v.z)", "0.6 0.8"},
+      {"local v = Vector3(0, 3, 4) v:Normalize() return R3(v)", "0 0.6 0.8"},
       {"return Vector3(1, 2, 3) == Vector3(1, 2, 3), Vector3(1, 2, 3) == Vector3(1, 2, 4)", "true false"},
       {"return Vector3.Dot(Vector3.up, Vector3.forward), Vector3.Cross(Vector3.right, Vector3.up)", "0 (0, 0, 1)"},
       {"return Vector3.Distance(Vector3.zero, Vector3(0, 0, 5)), Vector3.Lerp(Vector3.zero, Vector3.one, 2)",
        "5 (1, 1, 1)"},
       {"return Vector3.MoveTowards(Vector3.zero, Vector3(10, 0, 0), 3), R(Vector3.Angle(Vector3.up, Vector3.right))",
        "(3, 0, 0) 90"},
+      {"return R3(Vector3.MoveTowards(Vector3.zero, Vector3(3, 4, 0), 1))", "0.6 0.8 0"},
       {"return Vector3.ProjectOnPlane(Vector3(1, 1, 1), Vector3.up), Vector3.Scale(Vector3(1, 2, 3), Vector3(2, 2, 2))",
        "(1, 0, 1) (2, 4, 6)"},
       {"return Vector3.Max(Vector3(1, 5, 0), Vector3(3, 2, 0)), Vector3.down, Vector3.back",
@@ -75,13 +84,16 @@
   // (1, 0.5, 0) gives RGBA(2, 1, 0, 2), and white minus red has alpha 0.
   ExpectSnippets({
       {"return Quaternion.identity, Quaternion(0, 0, 0, 1) * Quaternion(0, 0, 0, 1)", "(0, 0, 0, 1) (0, 0, 0, 1)"},
-      {"local v = Quaternion.Euler(0, 90, 0) * Vector3.forward return R(v.x, v.y, v.z)", "1 0 0"},
-      {"local e = Quaternion.Euler(Vector3(10, 20, 30)).eulerAngles return R(e.x, e.y, e.z)", "10 20 30"},
+      {"return R3(Quaternion.Euler(0, 90, 0) * Vector3.forward)", "1 0 0"},
+      {"return R3(Quaternion.Euler(Vector3(10, 20, 30)).eulerAngles)", "10 20 30"},
       {"local q = Quaternion.AngleAxis(90, Vector3.up) return R(Quaternion.Angle(Quaternion.identity, q))", "90"},
-      {"local q = Quaternion.LookRotation(Vector3.right) * Vector3.forward return R(q.x, q.y, q.z)", "1 0 0"},
+      {"return R3(Quaternion.LookRotation(Vector3.right) * Vector3.forward)", "1 0 0"},
+      {"return R3(Quaternion.LookRotation(Vector3.right) * Vector3.up)", "0 1 0"},
       {"local q = Quaternion.Slerp(Quaternion.identity, Quaternion.Euler(0, 90, 0), 0.5) return R(q.eulerAngles.y)",
        "45"},
-      {"local q = Quaternion.Euler(0, 40, 0) local p = Quaternion.Inverse(q) * q return R(p.w)", "1"},
+      {"return R3(Quaternion.Slerp(Quaternion.identity, Quaternion.Euler(0, 90, 0), 0.5) * Vector3.forward)",
+       "0.707 0 0.707"},
+      {"local q = Quaternion.Euler(0, 40, 0) return R4(Quaternion.Inverse(q) * q)", "0 0 0 1"},
       {"return Quaternion(1, 2, 3, 4).w, Quaternion(1, 2, 3, 4).x", "4 1"},
       {"return Color(1, 0.5, 0) * 2, Color.Lerp(Color.black, Color.white, 0.5)",
        "RGBA(2, 1, 0, 2) RGBA(0.5, 0.5, 0.5, 1)"},
@@ -92,15 +104,48 @@
   });
 }
 
+TEST_F(LuaMathTest, RotationConventions) {
+  // Quarter turns move one axis onto another, so a wrong sign or order gives a different axis.
+  ExpectSnippets({
+      // One angle at a time: the direction of turn about x, y and z.
+      {"return R3(Quaternion.Euler(90, 0, 0) * Vector3.forward)", "0 -1 0"},
+      {"return R3(Quaternion.Euler(90, 0, 0) * Vector3.up)", "0 0 1"},
+      {"return R3(Quaternion.Euler(0, 90, 0) * Vector3.right)", "0 0 -1"},
+      {"return R3(Quaternion.Euler(0, 0, 90) * Vector3.right)", "0 1 0"},
+      {"return R3(Quaternion.Euler(0, 0, 90) * Vector3.up)", "-1 0 0"},
+      // Two angles: x applies before y, z before x, and z before y.
+      {"return R3(Quaternion.Euler(90, 90, 0) * Vector3.forward)", "0 -1 0"},
+      {"return R3(Quaternion.Euler(90, 0, 90) * Vector3.right)", "0 0 1"},
+      {"return R3(Quaternion.Euler(0, 90, 90) * Vector3.right)", "0 1 0"},
+      // In a product the right operand applies first.
+      {"local x, y = Quaternion.Euler(90, 0, 0), Quaternion.Euler(0, 90, 0) return R3(y * x * Vector3.forward)",
+       "0 -1 0"},
+      {"local x, y = Quaternion.Euler(90, 0, 0), Quaternion.Euler(0, 90, 0) return R3(x * y * Vector3.forward)",
+       "1 0 0"},
+      // The components themselves: the inverse turns the other way about the same axis.
+      {"return R4(Quaternion.AngleAxis(90, Vector3.up))", "0 0.707 0 0.707"},
+      {"return R4(Quaternion.Inverse(Quaternion.AngleAxis(90, Vector3.up)))", "0 -0.707 0 0.707"},
+  });
+}
+
 TEST_F(LuaMathTest, ValuesCrossBetweenHostAndScripts) {
   env().SetGlobal("p", engine::Vector3(1, 2, 3));
   env().SetGlobal("c", engine::Color(0, 0, 1, 1));
   EXPECT_EQ(Eval("return p + Vector3.one, c.b"), "(2, 3, 4) 1");
+  // The host constructs a quaternion from w, x, y, z and scripts from x, y, z, w. Four different
+  // components show that each keeps its name.
+  env().SetGlobal("q", engine::Quaternion(4, 1, 2, 3));
+  EXPECT_EQ(Eval("return R4(q)"), "1 2 3 4");
+  // A rotation made by the host turns a script's vector as the script's own Euler does.
+  env().SetGlobal("turn", engine::math::Euler(90, 90, 0));
+  EXPECT_EQ(Eval("return R3(turn * Vector3.forward)"), "0 -1 0");
   // The script changes the value behind its own global, so the host gets (7, 2, 3) back from what
   // it had set as (1, 2, 3).
   auto back = env().DoString("p.x = 7 return p, Quaternion.Euler(0, 0, 0)");
   EXPECT_EQ(back[0].As<engine::Vector3>(), engine::Vector3(7, 2, 3));
   EXPECT_EQ(back[1].As<engine::Quaternion>(), engine::math::Identity());
+  auto rotation = env().DoString("return Quaternion(1, 2, 3, 4)");
+  EXPECT_EQ(rotation[0].As<engine::Quaternion>(), engine::Quaternion(4, 1, 2, 3));
   // Reading a value as a different bound type throws instead of converting it.
   EXPECT_THROW(back[0].As<engine::Color>(), lua::Error);
   // Wraps the script's Vector3.Max as a typed host function, so arguments and result both cross
